The tests for condensed readiness reports leave gaps through which real mistakes could pass. Cutting of details is tried only on one- and two-byte characters. Nothing compares a whole issue object with a detail, or the summary's issues with the report they come from. The case where Edge has been looked for and not found is only described in a comment.

Please cover these cases. Also pin the id and verdict of the kept steps, what each step status leads to, and the empty report. Existing checks must stay, and the program itself must not change.

I start with `shortDetail`, because its rule is the most precise: trim, then keep the longest run of whole UTF-8 characters within n bytes and append "…". The checks around the end of that test use a trimmed word and a run of exactly 40 `x`. The cut just above them falls inside a two-byte letter and moves back from 40 to 39, a single byte. An implementation that always steps back at most one byte would satisfy that, although it is wrong for longer characters.

A three-byte character separates the two behaviours. `"ab€cd"` is seven bytes long, with `€` at offsets 2 to 4. With a limit of 4 the correct result is `"ab…"`, whereas a cut that steps back only once stops at offset 3 and leaves the first byte of `€` dangling. With a limit of 5 the whole character fits and the result is `"ab€…"`. The present checks never ask for either value; the new ones ask for both. `"a😀b"` does the same for four bytes: a limit of 4 gives `"a…"` and a limit of 5 gives `"a😀…"`.

Two further edges follow from the same rule. If the first character is wider than the limit, as with `"жж"` and a limit of 1, the longest whole prefix is empty and only the ellipsis remains. Trimming also has to happen before measuring. A detail of 40 `x` with two spaces on each side is 44 bytes as given, but it must come back as the 40 `x` without an ellipsis. The existing `"  short  "` case cannot show that order, because it is below the limit either way. A detail of spaces alone must become empty.

For `CompactStatus`, the large test asserts that five issues remain and then looks at them one by one, beginning with `sos_uc`. I want the ids, the order and the ok flag stated together, directly after the count, so that a swapped or mislabelled entry is visible at once. A small helper, `Verdicts`, turns each issue into its id followed by `ok` or `open`, and one comparison then covers the whole list. I considered rewriting the field checks that follow, but they also hold labels and details, so they stay as they are.

That large report mixes many step ids and statuses, which makes it hard to read off what a status means for one given step. The new table test uses the same two steps, `browser` and `plugin`, in every status. A failed or warned step gives an open issue for both. A done `plugin` stays as an ok issue, while a done `browser` disappears, since it is one of the common steps and the existing comment names exactly that reason. A pending step gives nothing for either. I leave the short label of `browser` out, because I have no firm ground for its text.

The empty report belongs next to that table. It must give no issues, and `joinIssueLabels` on an empty list must give "ок", as its contract promises when no issue is open. That input differs from a list that holds only ok issues: a join that inspects the first element without checking would fail only here.

The JSON checks at the end of the unknown-step case say that `detail` is missing and that `ok` is false. They say nothing about `id`, `label` or stray keys, and nothing about an issue that does have a detail. Comparing the whole object closes both gaps. For the unknown step the expected object has exactly `id`, `ok` and `label`. After I set the issue's `Detail` to "нет файла", the same object must gain `detail` with that text and nothing else. The two narrower checks remain, since they name the most likely failure directly.

In the summary test, the loop over the three resources checks the verdict and that each object has five keys, but not the contents of `issues` there. The strongest expectation that needs no guessing is agreement: the summary's issues must equal `CompactStatus` of the report that `Eval` gives for the same id and the same facts, each passed through `CompactIssueJSON`. `Eval` only reads the facts it is given, so the two sides can be compared. The alternative is to write out every id and detail by hand, which would tie this test to the wording of the readiness rules.

The helper `IssuesJSON` builds that expected value. It starts from a default `nlohmann::json`, which is null and becomes an array on the first `push_back`. A report without issues therefore yields null, which is also what the summary promises in that case. The almost empty facts do not reach the null branch, but the helper should not encode the wrong shape either.

The last gap is Edge. With `fact::kEdge` in `Unavailable` its step is pending and gives no issue, while an Edge that was looked for and not found should give an open one. The separate test runs the summary twice on facts that differ only in this respect. In the first run no resource may have a `browser` issue. In the second, `Unavailable` is cleared and `EdgeErr` is set, and each resource must have that issue with `ok` false. I do not compare the total number of issues, because another rule may probably read the Edge fact as well.

Finally, the comment at the top of the file counts the tests and says which one uses the real rules. With two more tests that count is wrong, so I reword it to separate the tests on hand-made input from the summary tests. Everything else uses the standard library, the JSON library already included here, and functions that the resources headers already declare. No new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how reports shrink to issues: cutting of details, choice and labelling of steps, and the
- * JSON summary. The first two tests use hand-made text and steps, with St building a step; the
- * last runs the real readiness rules on an almost empty set of machine facts.
+ * JSON summary. The tests of details and issues use hand-made text and steps, with St building a
+ * step; the summary tests run the real readiness rules on an almost empty set of machine facts.
  */
 #include "internal/resources/compact.h"
 
@@ -20,6 +20,28 @@
   return PrepStep{id, label, status, std::move(detail), {}};
 }
 
+// Each issue as its id and "ok" or "open", in order.
+std::vector<std::string> Verdicts(const std::vector<CompactIssue>& issues) {
+  std::vector<std::string> out;
+  for (const CompactIssue& issue : issues) out.push_back(issue.ID + (issue.OK ? " ok" : " open"));
+  return out;
+}
+
+// The issues of a report as the summary carries them: null when there are none.
+nlohmann::json IssuesJSON(const PrepReport& report) {
+  nlohmann::json list;
+  for (const CompactIssue& issue : CompactStatus(report)) list.push_back(CompactIssueJSON(issue));
+  return list;
+}
+
+// The issue object with this id; nullptr when the list has none.
+const nlohmann::json* FindIssue(const nlohmann::json& issues, const char* id) {
+  for (const auto& issue : issues) {
+    if (issue["id"] == id) return &issue;
+  }
+  return nullptr;
+}
+
 TEST(Compact, ShortDetailCutsAtCharacterBoundaries) {
   std::string ru60;
   for (int i = 0; i < 30; ++i) ru60 += "ж";  // 2 bytes each
@@ -35,6 +57,16 @@
   EXPECT_EQ(shortDetail("  short  ", 40), "short");
   // Exactly n bytes is still short enough: no cut and no ellipsis.
   EXPECT_EQ(shortDetail(std::string(40, 'x'), 40), std::string(40, 'x'));
+  // Characters of three and four bytes: the cut may have to move back by more than one byte.
+  EXPECT_EQ(shortDetail("ab€cd", 4), "ab…");
+  EXPECT_EQ(shortDetail("ab€cd", 5), "ab€…");
+  EXPECT_EQ(shortDetail("a😀b", 4), "a…");
+  EXPECT_EQ(shortDetail("a😀b", 5), "a😀…");
+  // Not even the first character fits.
+  EXPECT_EQ(shortDetail("жж", 1), "…");
+  // The length counts after trimming.
+  EXPECT_EQ(shortDetail("  " + std::string(40, 'x') + "  ", 40), std::string(40, 'x'));
+  EXPECT_EQ(shortDetail("   ", 40), "");
 }
 
 TEST(Compact, IssuesOfReports) {
@@ -48,6 +80,8 @@
   // Of eleven steps, os, crypto, cert and manual are skipped, browser is done and common, and
   // appinit is pending; the other five remain in report order.
   ASSERT_EQ(issues.size(), 5u);
+  EXPECT_EQ(Verdicts(issues), (std::vector<std::string>{"sos_uc open", "plugin ok", "pcm open",
+                                                        "secure_protocols ok", "custom open"}));
   EXPECT_EQ(issues[0].ID, "sos_uc");
   EXPECT_EQ(issues[0].Label, "СОС");
   EXPECT_FALSE(issues[0].OK);
@@ -76,6 +110,32 @@
   nlohmann::json j = CompactIssueJSON(u[0]);
   EXPECT_FALSE(j.contains("detail"));
   EXPECT_EQ(j["ok"], false);
+  nlohmann::json want = {{"id", "unknown"}, {"ok", false}, {"label", "Неизвестный ресурс"}};
+  EXPECT_EQ(j, want);
+  u[0].Detail = "нет файла";
+  want["detail"] = "нет файла";
+  EXPECT_EQ(CompactIssueJSON(u[0]), want);
+}
+
+TEST(Compact, StatusDecidesWhatBecomesOfAStep) {
+  struct Case {
+    const char* status;
+    std::vector<std::string> want;
+  };
+  // browser is a common step, plugin one of the resource's own: they differ only when done.
+  const Case cases[] = {
+      {"failed", {"browser open", "plugin open"}},
+      {"warn", {"browser open", "plugin open"}},
+      {"done", {"plugin ok"}},
+      {"pending", {}},
+  };
+  for (const Case& c : cases) {
+    PrepReport r;
+    r.Steps = {St("browser", c.status), St("plugin", c.status)};
+    EXPECT_EQ(Verdicts(CompactStatus(r)), c.want) << c.status;
+  }
+  EXPECT_TRUE(CompactStatus(PrepReport{}).empty());
+  EXPECT_EQ(joinIssueLabels({}), "ок");
 }
 
 TEST(Compact, SummaryObjectsInOrderWithSortedKeys) {
@@ -94,6 +154,8 @@
     EXPECT_EQ(list[i]["ready"], false);
     EXPECT_EQ(list[i]["status"], "bad");
     EXPECT_EQ(list[i].size(), 5u);
+    // The same issues as the resource's own report on these facts.
+    EXPECT_EQ(list[i]["issues"], IssuesJSON(Eval(ids[i], f)));
   }
   // Searching for the first occurrence is enough, since the nested issue objects come after the
   // outer id and use none of the later outer keys.
@@ -108,5 +170,23 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"СОС", "Плагин", "AvPCM", "TLS", "Secure Boot", "AppInit", "RequireSigned"}));
 }
 
+TEST(Compact, SummaryTellsAbsentEdgeFromUnmeasured) {
+  MachineFacts f;
+  f.Unavailable = {fact::kEdge};
+  const nlohmann::json unmeasured = ResourcesPrepSummaryFrom(f);
+  ASSERT_EQ(unmeasured.size(), 3u);
+  for (const auto& resource : unmeasured) EXPECT_EQ(FindIssue(resource["issues"], "browser"), nullptr);
+
+  f.Unavailable.clear();
+  f.EdgeErr = base::Error("no Edge");  // looked for and not found
+  const nlohmann::json absent = ResourcesPrepSummaryFrom(f);
+  ASSERT_EQ(absent.size(), 3u);
+  for (const auto& resource : absent) {
+    const nlohmann::json* issue = FindIssue(resource["issues"], "browser");
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ((*issue)["ok"], false);
+  }
+}
+
 }  // namespace
 }  // namespace orvid::resources
